The garrison and join window tests do not reliably notice a window that fails to open or ends the wrong way. The title checks read the first recorded title without making sure there is one. A second window in the same test is judged partly on what the first one left behind, or its result is not checked. The map test also leaves the global adventure manager pointing at a destroyed object if its script runs out. Such failures should be reported in the test where they happen, and leaving a window immediately should be shown to move nothing.

The garrison and join windows run modally, so apart from the armies and the manager's strip pointers these tests see them only through what the idle watcher stores in `gSeen` and through `gpWindowManager->result`. These last two outlive a single window. The checks are only trustworthy if each run's outcome is kept apart from the previous run's, and in several places that does not happen.

The clearest case is `gSeen.titles.front()`, which the garrison test and the join test both call with no check that a title was recorded. If the window never comes up, the vector is empty and `front()` is undefined behaviour. Instead of a failed expectation, the whole test program may crash, and the remaining tests never report.

The second case is stale state. The garrison test runs two windows. After the first it checks the result against `GARRISON_ID_OK`, but after the second it checks only the two armies. `gSeen` is not cleared in between, and neither is the result. Simply adding a result check after the second run would not be enough, because a run that set no result would still show 30722 from the first one.

Take concrete values. The second garrison window starts with four of `c_` in the garrison, and the script moves them to the hero's slot 2. Suppose the window were then closed by force with 30721 instead of by its OK button. The armies would still read as empty above and as five of `a_`, a gap and four of `c_` below, so the present checks pass. With the result cleared beforehand and compared afterwards, the test reports 30721 where 30722 is expected.

The cancelled split in the join test has the same weakness. Its script presses Escape for the split dialog and then Enter for the join window. Today the test looks at the split counts, 9 and 0, and at the offered army, which still holds nine of `c_` in slot 1. If Escape closed the join window along with the dialog, both checks would hold and the Enter would simply go unused. Checking for the OK result separates the two cases. I also compare the hero's army with the ten of `a_` and two of `b_` it had before, because a cancelled split must leave both sides alone.

The map test has a different fault. It puts the address of a local `advManager` into `gpAdvManager` and restores the old pointer in its last statement. The scripted input throws `ScriptExhausted` when a loop keeps waiting after the script is used up, and that exception leaves the test body before the last statement. The local manager is destroyed, the global still points at it, and whatever reads `gpAdvManager` next reads a dead object. One failure could then show up as an unrelated one somewhere else.

For that I use a small scope guard, declared directly after the local manager. Locals are destroyed in reverse order, so the guard puts the old pointer back before the manager goes away, on the normal path as well as during unwinding. Saving the pointer in the fixture and restoring it in `TearDown` would also repair the global eventually, but only after the local manager's destructor had run with the global still aimed at it. The guard keeps the order that the passing path has today.

For the checks themselves I want one helper that clears the recorded state and one that judges a finished window. The judging helper compares the result first, then asserts that a title exists before it reads the first one. An `ASSERT` inside a void helper returns only from that helper. That is enough here, because the only unsafe step is the `front()` call right behind it. The caller then goes on to its army checks, which are safe whether or not a window appeared. The helper also takes a short label for `SCOPED_TRACE`, since the failing line would otherwise sit inside the helper and not say which of two runs went wrong.

I keep comparing the first title and do not require the list to have exactly one entry. The present checks in these two tests ask for no more than that, and the map test already compares the complete list. For the split case I leave the title out entirely. Its offered stack sits in slot 1 behind an empty slot 0, and how the title is chosen for such an army is a separate question from how the window ended.

The offer of zero creatures currently only has to record some title. I add the OK result and the hero's three of `a_`, because a window opened for nothing and left at once has nothing to move. I do not pin the title wording there, since the form of a creature name for a count of 0 is not the point of that case.

A companion case covers leaving immediately with real stacks. The hero holds three of `a_` and two of `b_`, and the upper row holds four of `c_`. The garrison window and then the join window each get a single Enter. Both must end by OK under their own titles with both armies unchanged, and the recorded state is cleared between them so that the join window cannot pass on the garrison window's title. The map test gets the matching check: after the join window is left at once, each of the hero's seven slots still holds its one creature.

All of this stays within the tests, and the existing expectations about armies, status lines and titles remain. The new result checks rely on Enter pressing the OK button in the join window as it does in the garrison window. Both derive from one base class, and the result of either is documented as 30722 for OK and 30721 for a forced close. Clearing the result to 0 is safe for telling them apart, because 0 is neither of those values.

@@ -97,6 +97,33 @@
   }
   if (gAtIdle) gAtIdle();
 }
+
+// Forgets the window before, so that the next run's checks see that run's texts and result only.
+void ForgetLastWindow() {
+  gSeen = Seen{};
+  gpWindowManager->result = 0;
+}
+
+// The garrison or join window that just ran came up under the title and was ended by its OK button.
+void ExpectEndedByOk(const char* what, const std::string& title) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(gpWindowManager->result, GARRISON_ID_OK);
+  ASSERT_FALSE(gSeen.titles.empty()) << "no window came up";
+  EXPECT_EQ(gSeen.titles.front(), title);
+}
+
+// gpAdvManager at a test's own manager for the scope; put back also when a script that runs out throws
+// out of the test.
+class ScopedAdvManager {
+ public:
+  explicit ScopedAdvManager(advManager& adventure) : kept_(gpAdvManager) { gpAdvManager = &adventure; }
+  ~ScopedAdvManager() { gpAdvManager = kept_; }
+  ScopedAdvManager(const ScopedAdvManager&) = delete;
+  ScopedAdvManager& operator=(const ScopedAdvManager&) = delete;
+
+ private:
+  advManager* kept_;
+};
 
 std::string Format(int entry, std::initializer_list<FormatArg> args) {
   char text[TOWN_STATUS_TEXT_SIZE];
@@ -552,22 +579,23 @@
   ClickWindowSlot(s, false, 0);
   Tap(s, 13);
   RunGarrisonWindow(hero, 0, garrison);
-  EXPECT_EQ(gpWindowManager->result, GARRISON_ID_OK);
+  ExpectEndedByOk("the refusal and the swap", GeneralText(595));
   EXPECT_EQ(Describe(garrison), std::to_string(b_) + ":3");
   EXPECT_EQ(Describe(hero.army), std::to_string(a_) + ":5");
   EXPECT_NE(std::find(gSeen.statuses.begin(), gSeen.statuses.end(), Format(5, {})), gSeen.statuses.end());
-  EXPECT_EQ(gSeen.titles.front(), GeneralText(595));
   // The strips were the town manager's for the window's time only.
   EXPECT_EQ(manager->garrisonStrip, nullptr);
   EXPECT_EQ(manager->visitingStrip, nullptr);
 
   // The garrison's one stack goes to the hero, the garrison left empty.
+  ForgetLastWindow();
   Fill(garrison, {{c_, 4}});
   ScriptedInput& again = Script();
   ClickWindowSlot(again, false, 0);
   ClickWindowSlot(again, true, 2);
   Tap(again, 13);
   RunGarrisonWindow(hero, 0, garrison);
+  ExpectEndedByOk("the garrison emptied", GeneralText(595));
   EXPECT_EQ(Describe(garrison), "");
   EXPECT_EQ(Describe(hero.army), std::to_string(a_) + ":5 - " + std::to_string(c_) + ":4");
 }
@@ -593,13 +621,13 @@
   Tap(s, 13);
   RunMonsterJoinWindow(hero, a_, 7);
   EXPECT_EQ(Describe(hero.army), std::to_string(a_) + ":10 " + std::to_string(b_) + ":2");
-  EXPECT_EQ(gSeen.titles.front(), FormatGeneralText(36, {GetCreatureName(a_, 7)}));
+  ExpectEndedByOk("the merge", FormatGeneralText(36, {GetCreatureName(a_, 7)}));
   // Hovering the offer names it with the join window's own words.
   EXPECT_NE(std::find(gSeen.statuses.begin(), gSeen.statuses.end(), Format(33, {GetCreatureName(a_, 7)})),
             gSeen.statuses.end());
 
   // Shift on an empty slot of the hero's row: the split dialog for the offered stack, cancelled.
-  gSeen = Seen{};
+  ForgetLastWindow();
   type_army offered;
   Fill(offered, {{-1, 0}, {c_, 9}});
   ScriptedInput& again = Script();
@@ -610,6 +638,9 @@
   RunMonsterJoinWindowForArmy(hero, offered);
   EXPECT_EQ(gSeen.splits, std::vector<std::string>{std::to_string(c_) + ":9/0"});
   EXPECT_EQ(Describe(offered), "- " + std::to_string(c_) + ":9");
+  EXPECT_EQ(Describe(hero.army), std::to_string(a_) + ":10 " + std::to_string(b_) + ":2");
+  // Escape ended the split dialog only; the join window stayed until its own OK.
+  EXPECT_EQ(gpWindowManager->result, GARRISON_ID_OK);
 }
 
 TEST_F(TownCommandsTest, TheJoinArmyNeverHoldsANegativeCount) {
@@ -628,6 +659,28 @@
   Tap(Script(), 13);
   RunMonsterJoinWindow(hero, a_, 0);
   EXPECT_FALSE(gSeen.titles.empty());
+  EXPECT_EQ(gpWindowManager->result, GARRISON_ID_OK);
+  EXPECT_EQ(Describe(hero.army), std::to_string(a_) + ":3");
+}
+
+// OK at once, in the garrison window and then in the join window: neither army changes.
+TEST_F(TownCommandsTest, LeavingAWindowAtOnceMovesNothing) {
+  type_hero& hero = AddHero({{a_, 3}, {b_, 2}}, "Aldra");
+  type_army upper;
+  Fill(upper, {{c_, 4}});
+  const std::string heroBefore = Describe(hero.army), upperBefore = Describe(upper);
+  Tap(Script(), 13);
+  RunGarrisonWindow(hero, 0, upper);
+  ExpectEndedByOk("the garrison window", GeneralText(595));
+  EXPECT_EQ(Describe(upper), upperBefore);
+  EXPECT_EQ(Describe(hero.army), heroBefore);
+
+  ForgetLastWindow();
+  Tap(Script(), 13);
+  RunMonsterJoinWindowForArmy(hero, upper);
+  ExpectEndedByOk("the join window", FormatGeneralText(36, {GetCreatureName(c_, 4)}));
+  EXPECT_EQ(Describe(upper), upperBefore);
+  EXPECT_EQ(Describe(hero.army), heroBefore);
 }
 
 // The map's own visits with the program's hooks: a garrison of the player's and creatures that find the
@@ -640,8 +693,7 @@
   gShellHooks.idleTick = WatchIdle;
   advManager adventure;
   adventure.map = &game.map;
-  advManager* keptAdventure = gpAdvManager;
-  gpAdvManager = &adventure;
+  const ScopedAdvManager scopedAdventure(adventure);
   type_hero& hero = AddHero({{a_, 3}}, "Aldra");
   hero.AddToMap(0, PackPosition(8, 8, 0), true);
   Fill(hero.army, {{a_, 3}});
@@ -673,7 +725,11 @@
   Tap(Script(), 13);
   JoinHeroArmy(hero, c_, 5, true);
   EXPECT_EQ(gSeen.titles, std::vector<std::string>{FormatGeneralText(36, {GetCreatureName(c_, 5)})});
-  gpAdvManager = keptAdventure;
+  // Left at once, the window changed nothing in the full army.
+  for (int k = 0; k < ARMY_SLOTS; ++k) {
+    EXPECT_EQ(hero.army.kind[k], GetFactionCreature(1, k)) << k;
+    EXPECT_EQ(hero.army.count[k], 1) << k;
+  }
 }
 
 // --- Pictures ----------------------------------------------------------------------------------------------
